Keep the old store usable when replacePersistentStore() fails. Today the function deletes the old store's -journal, -wal and -shm files before the rename, so a failed rename leaves the old store without the journals it may still depend on, and committed records can be lost. It also ignores a journal that it cannot delete, which then sits beside the new store.

After a failure the old store should have its journals again, or the error should say where they are. A journal that cannot be taken out of the way should fail the call. A successful replacement should still leave no old journals behind.

replacePersistentStore() first checks that newPath is a file. It then calls QFile::remove() on the old store's -journal, -wal and -shm files, and only after that calls std::rename() to put newPath over storePath. The check at the top protects the old store from a wrong path, but nothing protects it from a rename that fails. By the time the function returns StoreFileWriteUnknownError, the three side files are already gone.

That matters because SQLite's side files are part of the database. A -wal file can hold committed transactions that have not yet reached the main file, and a leftover -journal is what SQLite uses to roll back an interrupted write. Deleting the first can lose records, and deleting the second can leave a half-written store that nothing can repair. A failed replacement should be the harmless outcome, since the old store is still in place, but at present it can be the damaging one.

Suppose storePath is /data/library.sqlite with a library.sqlite-wal beside it, and newPath is an existing file on another file system. The present code passes the isFile() check and removes the -wal file. std::rename() then fails because it cannot cross file systems. The caller gets "Could not rename '%1' over '%2'." with the two paths filled in, and the old library.sqlite stays behind without the transactions that were only in its log.

The obvious alternative is to swap the order, renaming first and deleting the journals afterwards. I reject it because a process that stops between the two steps would leave the new store beside the old store's log, and SQLite could then apply that log to a database it does not belong to. The header also promises that the journals are out of the way first, and that promise is worth keeping. Copying the journals before deleting them would work too, but it writes all their data again and can itself run out of space.

So I move the journals instead of deleting them. Each existing one is renamed to the same name with -aside appended, which SQLite does not look for. Then newPath is renamed over storePath, and the -aside files are deleted only once that has succeeded. If something fails, the journals that this call moved get their own names back. In the example above, library.sqlite-wal becomes library.sqlite-wal-aside, the rename fails, and the file is library.sqlite-wal again when the function returns false. The error code and the rename text are the same as today.

Moving can fail as well, and I treat that as a failure of the whole call. The present loop ignores the result of QFile::remove(), so a journal that cannot be removed ends up next to the new store, which is the mixture the loop is meant to prevent. Now the first journal that cannot be moved stops the work before newPath is touched. For example, if -wal has been moved but the rename of -shm fails, the error names the -shm file, -wal goes back, and both stores are where they were. A caller notices this as a false result where the old code would have carried on.

Putting a journal back can fail too, although that is unlikely right after the opposite rename succeeded in the same directory. I do not want to delete anything in that case or stay silent about it. The file keeps its -aside name, and the error text gains a sentence with the name it should have and the name it has now, so it can be restored by hand.

Only the suffixes moved by this call are restored. A process that stops halfway may leave an -aside file from an earlier attempt, and giving such a file its journal name later could pair an outdated log with a store that has since changed. If a current journal needs the same name, the POSIX rename simply overwrites the leftover, and a successful call deletes the -aside files for all three suffixes. The interruption itself is not repaired automatically, but the journal data is still on disk at that point, whereas today it is already deleted.

The std::rename() call with its QFile::encodeName() conversions is now needed in three places, so it becomes a small helper that carries the comment about QFile::rename(). The three suffixes become one shared list. removeStoreFiles() uses it too and removes the store file explicitly instead of through an empty suffix, so it still removes the same four paths.

A test can force the rename to fail without a second file system by making storePath a directory, because a file cannot be renamed over one. With a -wal file beside it, the call should return false, the -wal file should have its old contents, and newPath should still exist. A second test can put a directory at the -shm file's -aside name and check that -wal comes back and the old store is unchanged. A third should check that a successful call leaves neither journals nor -aside files next to the new store.

@@ -4,7 +4,8 @@
  * relationships and validation, then saves, and tearDown() lets everything go. The passes are
  * joined by the associations, which record what each mapping made from which source and let later
  * relationship expressions find those records. replacePersistentStore() is a separate step for the
- * caller once a migration has succeeded.
+ * caller once a migration has succeeded. When it fails, it puts the journals of the old store back,
+ * because that store is still the one in use.
  */
 #include "platform/objectstore/MigrationManager.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 namespace platform {
@@ -27,10 +29,27 @@
     return StoreError::make(StoreMigrationError, text, info);
 }
 
-// The empty suffix stands for the store file itself; the others are the SQLite side files. Files
-// that do not exist are simply passed over.
+// The side files that SQLite keeps beside a store file.
+const QStringList& journalSuffixes() {
+    static const QStringList suffixes{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    return suffixes;
+}
+
+// Where a journal of the old store waits during a replacement. SQLite does not look for this name.
+QString asidePath(const QString& storePath, const QString& suffix) {
+    return storePath + suffix + QStringLiteral("-aside");
+}
+
+// QFile::rename() refuses to overwrite an existing file, while the POSIX rename replaces it in one
+// step. That requires both paths to be on the same file system; otherwise the call fails.
+bool renameOver(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Files that do not exist are simply passed over.
 void removeStoreFiles(const QString& path) {
-    for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+    QFile::remove(path);
+    for (const QString& suffix : journalSuffixes())
         QFile::remove(path + suffix);
 }
 } // namespace
@@ -257,22 +276,39 @@
 }
 
 bool MigrationManager::replacePersistentStore(const QString& storePath, const QString& newPath, StoreError* error) {
-    // Checked before anything is deleted, so a wrong path leaves the old store and its journals as
+    // Checked before anything is moved, so a wrong path leaves the old store and its journals as
     // they were.
     if (!QFileInfo(newPath).isFile()) {
         setError(error, StoreError::make(StoreFileReadNoSuchFileError, QStringLiteral("No migrated store at '%1'.").arg(newPath)));
         return false;
     }
-    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(storePath + suffix);
-    // QFile::rename() refuses to overwrite an existing file, while the POSIX rename replaces it in
-    // one step. That requires both paths to be on the same file system; otherwise the call fails
-    // and the error is reported.
-    if (std::rename(QFile::encodeName(newPath).constData(), QFile::encodeName(storePath).constData()) != 0) {
-        setError(error, StoreError::make(StoreFileWriteUnknownError,
-                                         QStringLiteral("Could not rename '%1' over '%2'.").arg(newPath, storePath)));
-        return false;
-    }
+    // The old journals must not be applied to the new store, but the old store needs them if it has
+    // to stay. So they are only moved aside until the new store is in place.
+    QStringList aside;
+    QString failure;
+    for (const QString& suffix : journalSuffixes()) {
+        if (!QFileInfo::exists(storePath + suffix))
+            continue;
+        if (!renameOver(storePath + suffix, asidePath(storePath, suffix))) {
+            failure = QStringLiteral("Could not move the journal '%1' aside.").arg(storePath + suffix);
+            break;
+        }
+        aside.append(suffix);
+    }
+    if (failure.isEmpty() && !renameOver(newPath, storePath))
+        failure = QStringLiteral("Could not rename '%1' over '%2'.").arg(newPath, storePath);
+    if (!failure.isEmpty()) {
+        // A journal that cannot be moved back is kept under its other name and reported.
+        for (const QString& suffix : aside)
+            if (!renameOver(asidePath(storePath, suffix), storePath + suffix))
+                failure += QStringLiteral(" The journal '%1' is now at '%2'.")
+                               .arg(storePath + suffix, asidePath(storePath, suffix));
+        setError(error, StoreError::make(StoreFileWriteUnknownError, failure));
+        return false;
+    }
+    // Goes through all suffixes, so files left by an interrupted earlier call are removed as well.
+    for (const QString& suffix : journalSuffixes())
+        QFile::remove(asidePath(storePath, suffix));
     return true;
 }
 
